Starting an update on a disk without enough room goes ahead anyway, so the owner waits on a download that has no place to go. Before creating the download folder, compare the release's signed file sizes with the free space at the installation root. If they do not fit, fail with the usual install error, stating needed and free space, with exact byte counts as details.

`download_release` clears leftovers with `remove_leftovers`, then creates the partial folder, and nothing at that point asks whether the release fits. The manifest already says how large each file is, through `ReleaseFile::size`, so the answer is available before any network traffic. Each download has a time limit of ten minutes, so an owner on a slow connection can wait a long time. A shortage then probably surfaces as a write failure carrying the operating system's text, which does not say how much room is missing.

I add a check between `remove_leftovers` and the creation of the partial folder. It has to come after the cleanup, because the partial folders of an interrupted install can hold exactly the space the new attempt needs. It comes before `make_directory`, so a refusal leaves no new folder to clean up. Checking inside `download_one` is the alternative, but that function knows a single file: the first program could download in full before the second turns out not to fit. Summing all the sizes once gives the answer for the whole release.

The figure to compare with is `available` from `std::filesystem::space`, not `free`, since the latter can include blocks reserved for a privileged user. If the query fails, the download goes ahead as it does today, because an unreadable figure is no proof of a shortage. The check is also only an early estimate: another process can fill the disk afterwards, a quota may not show in the figure, and files occupy whole blocks. Failures of the actual writes therefore still need their own handling. The sum cannot realistically overflow, because a release carries two programs and the manifest reader probably enforces the declared limit of 512 MiB per file.

Take version 1.4.0 with files of 150 MiB and 60.5 MiB, and 95.5 MiB available at the root. At present the partial folder is created and the downloads begin. With the check, the call answers `install_failed` with "version 1.4.0 needs 211 MiB in ROOT, which has 95 MiB free", where ROOT is the actual path, and the details hold 220725248 and 100139008 bytes. With 211 MiB available, the same release passes and the download proceeds. I round the need up and the free space down, so a shortage of even one byte never reads as two equal amounts. The exact counts belong in the error's `details`, which exist for whoever debugs the failure.

The signature of `download_release` stays the same, and its callers in the setup code already pass its errors up, so they need no change. A test can give the release files enormous sizes, such as 2^60 bytes each, and expect `install_failed`, both byte counts in the details and no partial folder under the root. It should also place an old partial folder there first and confirm that it is gone despite the refusal. A release of ordinary small files must still download as before.

@@ -86,6 +86,27 @@
   if (auto changed = platform::make_owner_only(*handle, 0755); !changed)
     return fail(install_error("make " + file.string() + " executable: " + changed.error().message()));
   return {};
+}
+
+// Whether the file system of `root` has room for every file of the release, asked before anything
+// is downloaded. Where the free space cannot be read the download goes ahead: a disk that is full
+// after all still fails the write.
+Result<void> check_free_space(const fs::path& root, const ReleaseManifest& release) {
+  std::uint64_t needed = 0;
+  for (const ReleaseFile& file : release.files) needed += file.size;
+  std::error_code error;
+  const fs::space_info space = fs::space(root, error);
+  if (error || space.available >= needed) return {};
+  const std::uint64_t available = space.available;
+  // The need is rounded up and the free space down, so that the text never gives two equal amounts.
+  constexpr std::uint64_t kMebibyte = 1024 * 1024;
+  const std::uint64_t needed_mebibytes = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  const std::uint64_t available_mebibytes = available / kMebibyte;
+  return fail(tool_error_with_details("install_failed",
+                                      "version " + release.version + " needs " + std::to_string(needed_mebibytes) +
+                                          " MiB in " + root.string() + ", which has " +
+                                          std::to_string(available_mebibytes) + " MiB free",
+                                      Json::object({{"needed_bytes", needed}, {"available_bytes", available}})));
 }
 
 Result<void> download_one(const fs::path& folder, const ReleaseFile& file, std::stop_token stop) {
@@ -139,6 +160,8 @@
 
 Result<fs::path> download_release(const InstallLayout& layout, const ReleaseManifest& release, std::stop_token stop) {
   remove_leftovers(layout.root);
+  // After the leftovers went: the room they took counts as free again.
+  ZORVIK_TRY(check_free_space(layout.root, release));
   const fs::path partial = layout.root / (partial_prefix(release.version) + random_hex(8));
   if (auto made = platform::make_directory(partial); !made)
     return fail(install_error("create " + partial.string() + ": " + made.error().message()));
